A page address for editing or creating a value must end in the value type as a decimal number. Someone typing an `Edit:` or `Cval:` address by hand has to know that 4 means REG_DWORD. `REG_DWORD` itself is refused, and `0x7` is silently taken as type 0.

Please let the type in these addresses also be given by its standard REG_ name, ignoring case and trailing blanks, or as a hexadecimal number with `0x`. A `0x` without digits, or above 16 bits, should be refused. Decimal types and the addresses the program builds itself should stay as they are.

An `Edit:` or `Cval:` address ends in a type that follows the last "]" directly. That remainder goes straight to `Number16`, which collects the decimal digits at its start, fails when there are none, and fails when the value goes above 0xFFFF. So the only spelling of a type that the parser understands is its decimal number. That suits addresses the program builds, but not ones a person types.

Two inputs show the gap. For `\\.\Edit:HKEY_CURRENT_USER\\.\[n]REG_DWORD`, the text after "]" is `REG_DWORD`. `Number16` finds no digit at position 0, `i` stays 0, and the whole address is refused. The refusal is at least honest, but the user wrote the name by which everyone knows that type.

The second input is worse. With `0x7` after the "]", `Number16` reads the `0`, stops at the `x` and reports success with the number 0. The address is accepted as type 0, which is REG_NONE, although the user asked for 7, which is REG_MULTI_SZ. Nothing tells the user that the type was misread, so hexadecimal needs proper handling and not just a mention in a comment.

I want both spellings resolved in one place, a helper called `TypeFromText`, which the value branch calls instead of `Number16`. It looks for the `0x` prefix first, then for a known name, and finally falls back to `Number16` exactly as now. A type that starts with a decimal digit and has no `0x` prefix cannot equal a REG_ name, so it reaches the same decimal reading as today. Under the new code, `REG_DWORD` gives 4 and `0x7` gives 7.

The alternative is to teach `Number16` itself about prefixes and names. I decide against that because it is a general reader of 16-bit numbers, and the entry and backup indexes probably go through it too. A REG_ name makes no sense as a backup index, and changing how those pages read their parameter is not what is wanted. `Number16` therefore only gains a base, with 10 as the default, so a call with two arguments still reads decimal digits.

Sharing the loop between the two bases keeps the 16-bit limit in one place. A small `DigitValue` gives each character its value as a hexadecimal digit, or 16 when it is none, and the loop continues while that value is below the base. In base 10 a letter such as `a` has the value 10 and stops the loop, so decimal reading accepts the same characters as before. The accumulator cannot overflow, because the check against 0xFFFF runs after every digit.

Once the `0x` prefix is seen, the hexadecimal reading has to be final. If a failure there fell through to the decimal reader, `0x10000` would be refused as too large and then accepted as 0, which is the present mistake again. So `TypeFromText` returns the result of the base 16 call directly. `0xFFFF` gives 65535, while `0x10000` and a bare `0x` are refused. Both of those are accepted as type 0 today, so a caller can notice this difference, and I consider it part of the request.

For the names I use a table in the style of the existing tag table, pairing each name with the system's own constant. The constants come from the Windows header that `registry/locations.h` already includes, so no number is copied by hand. The two LITTLE_ENDIAN names are second names for REG_DWORD and REG_QWORD, and they belong in the table because documentation uses them as well. A type without a name can still be given as a number in either base.

Names have to match as a whole and not by prefix. `REG_DWORD` is the beginning of `REG_DWORD_BIG_ENDIAN`, so a prefix test would make the result depend on the order of the table, and it would accept misspelled endings. `reg::EqualNoCase` compares whole texts without regard to case, so `reg_sz` works and `REG_SZX` is refused, as it is now.

A whole match raises the question of trailing text. The decimal reader ignores whatever follows the digits, so a type written as `4` and a space is accepted today. A name with a space after it should not fail when the number with the same space passes, so I strip blanks from the end before comparing names. Other trailing text after a name remains an error. Blanks in front of the type are not skipped, because the type must still follow the "]" directly.

The search for the last "]" does not need to change. Neither the REG_ names nor the digits of either base contain that character, so the last one still closes the value name even when the name itself has brackets. I want the comment there to say this, because the new spellings make it a condition that somebody could break later by adding a form such as one with brackets around the number.

`ValuePageAddress` keeps writing the type with `std::to_wstring`. The key tree and the value list open pages through it, and writing names there would change the address text of every such page for no gain, while types without a name would need the number anyway. Its result still parses, because decimal is still accepted. I want a comment there to state that the decimal form is deliberate, and the summary at the top of the file should mention the additional forms.

The tests should pin down that `REG_DWORD`, `reg_dword` and `REG_DWORD_BIG_ENDIAN` give 4, 4 and 5, that a space after a name is harmless, and that an unknown name such as `REG_FOO` is refused. For hexadecimal, `0x7` and `0X7` should give 7 and `0xFFFF` should give 65535, while `0x10000` and a bare `0x` should fail. A value name such as `a]b` with a named type would guard the bracket rule.

The existing expectations should also hold. A `Cval:` address built with type 7 still goes through the decimal reader, and `Rest:65535` is still within the limit. What remains to be checked is how the editor pages treat types such as REG_LINK that have no natural editor. That question probably exists already for the same types given by number, because the parser still passes on only a number.

@@ -4,7 +4,8 @@
  * five-character tags, ignoring case, which gives its page kind and caption text; the parameter
  * after the tag is then read as a key path with a value name and type, as a 16-bit number, as a
  * help file under the program folder, or kept as text. ValuePageAddress builds the form that the
- * Edit and Cval parsing reads back.
+ * Edit and Cval parsing reads back, with the type as a decimal number; an address typed by hand
+ * may also give the type in hexadecimal or by its REG_ name.
  */
 #include "document/address.h"
 
@@ -42,19 +43,72 @@
 
 constexpr std::wstring_view kPagePrefix = L"\\\\.\\";
 constexpr std::wstring_view kValueMarker = L"\\\\.\\[";
+// The start of a value type written in hexadecimal; compared without regard to case.
+constexpr std::wstring_view kHexPrefix = L"0x";
 
-// The decimal number at the start of text; false when it is missing or above 16 bits.
-bool Number16(std::wstring_view text, unsigned& number) {
+struct TypeName {
+    const wchar_t* name;
+    unsigned type;
+};
+
+// The names a value type may be given by in place of its number. The LITTLE_ENDIAN names are
+// second names of REG_DWORD and REG_QWORD.
+const TypeName kTypeNames[] = {
+    {L"REG_NONE", REG_NONE},
+    {L"REG_SZ", REG_SZ},
+    {L"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {L"REG_BINARY", REG_BINARY},
+    {L"REG_DWORD", REG_DWORD},
+    {L"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {L"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+    {L"REG_LINK", REG_LINK},
+    {L"REG_MULTI_SZ", REG_MULTI_SZ},
+    {L"REG_RESOURCE_LIST", REG_RESOURCE_LIST},
+    {L"REG_FULL_RESOURCE_DESCRIPTOR", REG_FULL_RESOURCE_DESCRIPTOR},
+    {L"REG_RESOURCE_REQUIREMENTS_LIST", REG_RESOURCE_REQUIREMENTS_LIST},
+    {L"REG_QWORD", REG_QWORD},
+    {L"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN},
+};
+
+// The value of c as a hexadecimal digit of either case; 16 when it is none.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// The number at the start of text, in base 10 or 16; false when it is missing or above 16 bits.
+bool Number16(std::wstring_view text, unsigned& number, unsigned base = 10) {
     size_t i = 0;
     unsigned long long n = 0;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-        n = n * 10 + static_cast<unsigned>(text[i] - L'0');
+    while (i < text.size() && DigitValue(text[i]) < base) {
+        n = n * base + DigitValue(text[i]);
         if (n > 0xFFFF) return false;
         ++i;
     }
     if (i == 0) return false;
     number = static_cast<unsigned>(n);
     return true;
+}
+
+// The value type text gives: "0x" and hexadecimal digits, a name of kTypeNames, or a decimal
+// number; false when it is none of these or above 16 bits.
+bool TypeFromText(std::wstring_view text, unsigned& type) {
+    // Final either way: read as a decimal number, a bad "0x..." would pass as type 0.
+    if (reg::StartsWithNoCase(text, kHexPrefix))
+        return Number16(text.substr(kHexPrefix.size()), type, 16);
+    // Number16 passes over text after the digits, so blanks after a name do no harm either.
+    std::wstring_view name = text;
+    while (!name.empty() && std::iswspace(name.back())) name.remove_suffix(1);
+    // Whole names only: REG_DWORD is also the start of REG_DWORD_BIG_ENDIAN.
+    for (const TypeName& t : kTypeNames) {
+        if (reg::EqualNoCase(name, t.name)) {
+            type = t.type;
+            return true;
+        }
+    }
+    return Number16(text, type);
 }
 
 }  // namespace
@@ -78,14 +132,16 @@
     case kPageEdit:
     case kPageNewValue: {
         // Key path, "\\.\[", value name, "]", type. A key path holds no "\\", so the first
-        // marker ends it; the value name may hold "[" and "]" itself.
+        // marker ends it; the value name may hold "[" and "]" itself. No form of the type has
+        // a "]" in it, so the last one ends the value name.
         size_t marker = parameter.find(kValueMarker);
         size_t close = parameter.rfind(L']');
         if (marker == std::wstring_view::npos || close == std::wstring_view::npos ||
             close < marker + kValueMarker.size())
             return false;
-        // The type must follow the last "]" directly.
-        if (!Number16(parameter.substr(close + 1), result.number)) return false;
+        // The type must follow the last "]" directly, as a decimal number, as "0x" with
+        // hexadecimal digits, or as a REG_ name.
+        if (!TypeFromText(parameter.substr(close + 1), result.number)) return false;
         result.text = parameter.substr(0, marker);
         result.valueName = parameter.substr(marker + kValueMarker.size(),
                                             close - marker - kValueMarker.size());
@@ -115,6 +171,9 @@
     return true;
 }
 
+// The type is always written as a decimal number, the one form that is the same for types with
+// and without a name.
+// Example: type 4 of the value "n" gives "\\.\Edit:HKEY_CURRENT_USER\\.\[n]4".
 std::wstring ValuePageAddress(bool isNew, const std::wstring& keyPath,
                               const std::wstring& valueName, unsigned type) {
     return std::wstring(kPagePrefix) + (isNew ? L"Cval:" : L"Edit:") + keyPath +
